The Sandbox run test plays the real game with a fixed seed, frame count and input script, and its comment says these make the run repeatable. Nothing tests that claim. If a run begins to depend on timing or on an unseeded draw, the existing thresholds can still pass, and later failures become hard to reproduce.

Add a check that playing the same scripted run twice gives the same telemetry, header and every column included. When the two runs differ, the failure should show where they first part. The existing drift and nitro checks must stay as they are.

The present test builds one command line with `--frames 1080 --seed 1` and the drift script, runs it once through `std::system`, and then judges the telemetry file. The comment above the command states that the fixed seed, frame count and input script make the run repeatable. That is a claim about the game, and the test relies on it, but a single run cannot confirm it. The random source and the scene manager of the program make the same promise: `--seed N` makes a run repeatable, and a headless run with a seed repeats frame for frame.

The gap matters because the checks on the single run are deliberately tolerant. The last one, for example, only wants the final `speedKph` to be above 100. Suppose one run ends at 141.20 and the next, with the same arguments, ends at 139.85. Under the present lines both runs satisfy that check, so the drift between them goes unseen. With two files compared line by line, the last line differs and the test fails, provided nothing earlier has already differed.

To run the game twice I need the launch in one place. Copying the command into a second test would let the two command lines diverge, and the comparison would then no longer cover the run that the drift test judges. So I move the script path, the command and the two exit checks into a helper, `runSandbox`, which takes only the path of the telemetry file. The path is the one thing that has to differ between the two runs, since the second run would otherwise overwrite the first file. The arguments themselves stay exactly as they are, so the drift test still launches the same run.

The exit checks are fatal assertions, and in a helper they return only from the helper. A plain call would let the test carry on after a crashed game and report confusing failures about missing rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The order of the two checks also has to survive the move, because `WEXITSTATUS` means something only once `WIFEXITED` holds. The helper returns void, as GoogleTest requires of a function that uses its fatal assertions.

For the comparison I could reuse `readTelemetry` and compare the `Row` values, but that would miss part of the file. `Row` holds the time, speed, car angle, nitro level and three integer states. The telemetry header also names `x`, `y`, `z` and `steer_angle`, and `Row` has no field for them. Two runs in which the car ends up in a slightly different place, with speed and angle still equal, would look identical. A small `readLines` that returns the text of the file covers the position and the steering too, and it needs no change if a column is added later.

Comparing text also avoids choosing a tolerance. Both files come from the same binary on the same machine, so a repeatable run should print the same digits, and a tolerance would only hide the first small divergence. If one run writes a speed of 101.25 in its 500th data row and the other writes 101.26, the lines differ at index 500. The message then names line 501, because the header is line 1. GoogleTest prints both lines beside that number, so the time and the state of the car at the split are in the failure.

I stop at the first differing line by using `ASSERT_EQ` inside the loop. Once a simulation has diverged, nearly every later row differs as well, and hundreds of failures would bury the one that matters. The number of lines is checked before the loop with a non-fatal `EXPECT_EQ`, so a run that is shorter is reported, and the loop still looks for an earlier difference. The loop goes only as far as the shorter file, which keeps the indexing in range.

One edge case would make the test worthless without notice: two empty files are equal. A path that cannot be read gives an empty vector from `readLines`, and so does a file with nothing in it. I therefore require more than 801 lines in the first file, which means the header and at least 801 rows. If the headless frame is a sixtieth of a second, which is probable, 1080 frames last 18 seconds and give about 900 steps of 0.02 seconds, so the bound leaves room. The second file needs no bound of its own, since its line count must equal the first.

The test should pin down repeatability on one machine and nothing more. I do not store a reference file, because expected digits would have to be renewed after each tuning of the car and could vary between compilers. The price is that the scripted run is played two more times, which I accept because it is headless. Whether the game keeps any saved state that one run could pass on to the next still has to be checked. If it does, this test is the right place for that to show.

Two includes go with the change. The new loop bound uses `std::min`, so `<algorithm>` belongs in the list, and `std::system` is declared in `<cstdlib>`, which I include now that the helper owns that call. The comment at the top of the file describes a single run, so it gains a sentence about the repeated one. The temporary directory for the new test gets its own stem, which keeps its two files apart from the `t.csv` of the drift test.

@@ -1,10 +1,13 @@
 // The real game, headless, in the Sandbox scene with a scripted drift and two
 // nitro presses: the telemetry shows the drift at its angle, the tank filling
-// while drifting, then stage one and stage two.
+// while drifting, then stage one and stage two. The same run played twice
+// writes the same telemetry, line for line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,23 @@
 #include "vehicle/car_telemetry.h"
 
 namespace {
+
+// Plays the scripted run once, with its telemetry in `csv`. Call it through ASSERT_NO_FATAL_FAILURE,
+// as a failed assertion in here returns only from this function.
+void runSandbox(const std::string& csv) {
+  const std::string script =
+      std::string(STREETLINE_ASSETS_DIR) + "/../tests/vehicle/data/drift_nitro_script.json";
+  // The fixed seed, frame count and input script make the run repeatable; its console output is
+  // discarded, so the telemetry file and exit status are what the tests can judge.
+  const std::string cmd = std::string(STREETLINE_BINARY) +
+                          " --headless --scene Sandbox --frames 1080 --seed 1 --input-script " + script +
+                          " --telemetry " + csv + " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The exit code has meaning only if the process ended normally, so this is checked before
+  // WEXITSTATUS is read.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 struct Row {
   float t, speedKph, carAngle, nitro;
@@ -40,21 +60,19 @@
   return rows;
 }
 
+// Every line of the file as text, the header too, so that two runs can be compared whole.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(SandboxRun, ScriptedDriftFillsTheTankThenBothNitroStagesFire) {
   const auto dir = testutil::makeTempDir("sandbox-run");
   const std::string csv = (dir / "t.csv").string();
-  const std::string script =
-      std::string(STREETLINE_ASSETS_DIR) + "/../tests/vehicle/data/drift_nitro_script.json";
-  // The fixed seed, frame count and input script make the run repeatable; its console output is
-  // discarded, so the telemetry file and exit status are what the test can judge.
-  const std::string cmd = std::string(STREETLINE_BINARY) +
-                          " --headless --scene Sandbox --frames 1080 --seed 1 --input-script " + script +
-                          " --telemetry " + csv + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  // The exit code has meaning only if the process ended normally, so this is checked before
-  // WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(runSandbox(csv));
 
   std::string header;
   const std::vector<Row> rows = readTelemetry(csv, header);
@@ -86,4 +104,23 @@
   EXPECT_GT(rows.back().speedKph, 100) << "the boost pushed the car on";
 }
 
+TEST(SandboxRun, TheSameSeedAndScriptRepeatTheTelemetryLineForLine) {
+  const auto dir = testutil::makeTempDir("sandbox-repeat");
+  const std::string firstCsv = (dir / "first.csv").string();
+  const std::string secondCsv = (dir / "second.csv").string();
+  ASSERT_NO_FATAL_FAILURE(runSandbox(firstCsv));
+  ASSERT_NO_FATAL_FAILURE(runSandbox(secondCsv));
+
+  const std::vector<std::string> first = readLines(firstCsv);
+  const std::vector<std::string> second = readLines(secondCsv);
+  // Two empty files would be equal too, so the first must hold a whole run.
+  ASSERT_GT(first.size(), 801u) << "the header and one row per physics step";
+  EXPECT_EQ(first.size(), second.size());
+  // The first difference ends the test, as the rows after it would nearly all differ as well.
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the runs part at line " << i + 1;
+  }
+}
+
 }  // namespace
